Entering a name that the index already holds should not make the index bigger. Today both NameIndex_Add and NameIndex_Put decide whether to double the slots before they look the name up. At the load limit, a repeated name therefore reallocates and re-enters the whole index although nothing new goes in. Tables that enter equal names pay for memory and work they do not need. Growth should depend on distinct names alone. Lookup results must stay as they are: NameIndex_Add keeps the first position of a name, and NameIndex_Put takes the newest.

NameIndex_Add and NameIndex_Put share the same opening. They allocate the slots if there are none, then test whether count + 1 entries would fill more than half of the capacity, and call Grow if so. Only after that do they run Probe to learn whether the name is already there. The load test therefore assumes that every call brings a new name, and that assumption is wrong for exactly the case in which the two functions differ, an equal name.

Take an index with capacity 64 and count 32, holding distinct names at positions 0 to 31, and let position 32 carry the same name as position 5. Under the present code, NameIndex_Add computes 33 * 2 = 66, which is above 64, so Grow allocates 128 slots and re-enters 32 positions. Probe then finds the name and the function returns without storing anything. NameIndex_Put takes the same path and merely overwrites one slot, with count still at 32. In both cases the slots go from 256 to 512 bytes for no new entry.

The remedy is to look first and grow second. Probing before the load test is safe because an entry is only stored once the load test has passed, so the load is at most one half and the probe always reaches an empty slot. If Probe lands on an occupied slot, the name is known and the capacity is irrelevant. If it lands on an empty one, the name is new, and the existing test, with the same comparison, decides whether to grow. In the example the capacity stays 64 in both functions. A new name at position 32 instead still gives 66 > 64 and moves the index to 128 slots, with count 33.

Growing after the lookup has one consequence that must not be missed: the slot found before Grow belongs to the old array and the old mask, so it is meaningless afterwards. The name needs a second slot search in the new array. At that point I already know that the name is absent, so comparing names again would be wasted effort. A small search that starts at the hash and walks to the first empty slot is enough, and I call it ProbeEmpty. To avoid hashing the name twice, Probe takes the hash as a parameter, and NameIndex_Find passes Hash(name) itself.

Grow can use the same search. It re-enters positions whose names are unique, as its comment already states, so the strcmp that Probe performs on every collision cannot find a match there. With ProbeEmpty, Grow still asks the table for each position's name, because it needs the hash, but it compares no names. This does lean on the uniqueness claim: if a table changed a name while it was indexed, Grow would no longer merge two names that had become equal. Such an index is already unreliable, since the position sits where its old name hashed, so I accept that.

I considered simply reordering the statements inside both public functions, but that would duplicate a longer and more delicate sequence, including the second search after growth. The two differ only in what happens to an equal name, so I prefer one internal function, Enter, with an enum argument that says whether the old position is kept or the new one taken. NameIndex_Add and NameIndex_Put become one-line calls with unchanged signatures. Storing each name's hash next to its position would make Grow cheaper still, but the header promises that the index stores only positions, and this need does not justify breaking that.

The callers keep working without changes. The constants table uses NameIndex_Put, while the scripts, functions, user names and built-in variables use NameIndex_Add, and all of them pass a position and a name function as before. What differs for them is only capacity, and with it memory, when a repeated name arrives at the limit. The name pointer that Enter holds must survive further name_at calls during the probe, but the present code already requires that, and Enter does not touch the pointer after Grow.

An index without slots is still allocated on the first entry, before the probe, since Probe reads the slots and computes its mask from the capacity. The empty index then yields an empty slot, and the first name is stored directly.

A test should fill an index to capacity 64 and count 32, then enter a repeated name both ways. Capacity and count should stay at 64 and 32. NameIndex_Find should return the first position after NameIndex_Add and the newest one after NameIndex_Put. A further distinct name should then bring the capacity to 128 and the count to 33, and every name entered earlier should still be found at its expected position, which also exercises ProbeEmpty in Grow and after it.

@@ -18,13 +18,23 @@
     return hash;
 }
 
-// The slot that holds name, or the empty slot where it would go.
-uint32_t Probe(const NameIndex* index, const char* name, NameAt name_at) {
+// The slot that holds name, or the empty slot where it would go; hash is
+// Hash(name).
+uint32_t Probe(const NameIndex* index, const char* name, uint32_t hash, NameAt name_at) {
     uint32_t mask = index->capacity - 1;
-    uint32_t slot = Hash(name) & mask;
+    uint32_t slot = hash & mask;
     while (index->slots[slot] != kEmptySlot && strcmp(name_at(index->slots[slot]), name) != 0) {
         slot = (slot + 1) & mask;
     }
+    return slot;
+}
+
+// The empty slot for a name with this hash that the index is known not to
+// hold, so no names are compared.
+uint32_t ProbeEmpty(const NameIndex* index, uint32_t hash) {
+    uint32_t mask = index->capacity - 1;
+    uint32_t slot = hash & mask;
+    while (index->slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
     return slot;
 }
 
@@ -36,42 +46,55 @@
 }
 
 // Doubles the slots and re-enters every position; names stay unique, so
-// the order of re-entry does not matter.
+// the order of re-entry does not matter and no names need comparing.
 void Grow(NameIndex* index, NameAt name_at) {
     int32_t* old_slots = index->slots;
     uint32_t old_capacity = index->capacity;
     Allocate(index, old_capacity * 2);
     for (uint32_t i = 0; i < old_capacity; i++) {
         if (old_slots[i] == kEmptySlot) continue;
-        index->slots[Probe(index, name_at(old_slots[i]), name_at)] = old_slots[i];
+        index->slots[ProbeEmpty(index, Hash(name_at(old_slots[i])))] = old_slots[i];
         index->count++;
     }
     MEM_FREE(old_slots);
+}
+
+// Which position stays in the index when an equal name is entered.
+enum class OnEqualName { kKeepOld, kTakeNew };
+
+// Enters position under its name.  Only a name that the index does not hold
+// yet adds to the load, so only such a name can make the slots grow.
+void Enter(NameIndex* index, int32_t position, NameAt name_at, OnEqualName on_equal) {
+    if (index->slots == nullptr) Allocate(index, kInitialCapacity);
+    const char* name = name_at(position);
+    uint32_t hash = Hash(name);
+    uint32_t slot = Probe(index, name, hash, name_at);
+    if (index->slots[slot] != kEmptySlot) {
+        if (on_equal == OnEqualName::kTakeNew) index->slots[slot] = position;
+        return;
+    }
+    // Keep the load at most one half, so probes stay short and always end.
+    if (static_cast<uint32_t>(index->count + 1) * 2 > index->capacity) {
+        Grow(index, name_at);
+        slot = ProbeEmpty(index, hash);  // the old slot went with the old array
+    }
+    index->slots[slot] = position;
+    index->count++;
 }
 
 }  // namespace
 
 int32_t NameIndex_Find(const NameIndex* index, const char* name, NameAt name_at) {
     if (index->slots == nullptr) return -1;
-    return index->slots[Probe(index, name, name_at)];
+    return index->slots[Probe(index, name, Hash(name), name_at)];
 }
 
 void NameIndex_Add(NameIndex* index, int32_t position, NameAt name_at) {
-    if (index->slots == nullptr) Allocate(index, kInitialCapacity);
-    // Keep the load at most one half, so probes stay short and always end.
-    if (static_cast<uint32_t>(index->count + 1) * 2 > index->capacity) Grow(index, name_at);
-    uint32_t slot = Probe(index, name_at(position), name_at);
-    if (index->slots[slot] != kEmptySlot) return;
-    index->slots[slot] = position;
-    index->count++;
+    Enter(index, position, name_at, OnEqualName::kKeepOld);
 }
 
 void NameIndex_Put(NameIndex* index, int32_t position, NameAt name_at) {
-    if (index->slots == nullptr) Allocate(index, kInitialCapacity);
-    if (static_cast<uint32_t>(index->count + 1) * 2 > index->capacity) Grow(index, name_at);
-    uint32_t slot = Probe(index, name_at(position), name_at);
-    if (index->slots[slot] == kEmptySlot) index->count++;
-    index->slots[slot] = position;
+    Enter(index, position, name_at, OnEqualName::kTakeNew);
 }
 
 void NameIndex_Free(NameIndex* index) {
